The drawn-map tests cover a click that selects a tile and a drag that is still held. They should also show that clicking a wanted tile deselects it on screen, and that releasing a drag clears its rectangle, keeps the painted tiles and stops painting.

The click check just before ADragShowsItsRectangle ends with tile (20, 9) showing k_map_row_wanted, so it pins only the switch from offered to wanted. The drag test stops at the comparison of edge and beside, while the button is still held. A map that could not be painted out again, or that left its rectangle on screen after the release, would pass both tests.

world_map_paint takes the opposite of the pressed tile's wanted value, so a press inside a wanted tile has to paint 0. I give this its own test, which starts with offered and wanted both set, instead of chaining a second click onto the existing test. A failure then points at deselection alone. The mouse sits 7 units inside tile (20, 9), at 535, 283, away from any grid line, where a press would paint nothing. After that one frame, wanted[20][9] should be 0 and the tile should show k_map_row_offered.

The release belongs at the end of the drag test, because the painted tiles and the press state are already there. Frame 3 has btn_held at 0, and btn_down is still 0 from the drag. I also move mouse_x from 400 to 500. If the map wrongly kept painting, the rectangle would now reach tile (12, 6), which must stay on its offered row.

For the vanished rectangle I check tile (10, 6). It spans x 388 to 402, so the drag painted it, and the right edge at x = 400 falls on offset 12, one of the offsets tile_shows samples. A leftover line there probably darkens a sampled pixel, although the exact column depends on how the line is rasterised. I prefer this to reusing edge and beside, since both point into the frame buffer that the next draw replaces. The same check also confirms that the tile remains wanted after the release.

@@ -186,6 +186,19 @@
 	draw(in, "wizard_map_click");
 	EXPECT_EQ(stg.wanted[20][9], 1);
 	EXPECT_TRUE(tile_shows(20, 9, k_map_row_wanted));
+}
+
+TEST_F(WorldMapDrawn, AClickOnAWantedTileSwitchesItBackToTheOfferedRow)
+{
+	stg.offered[20][9] = stg.wanted[20][9] = 1;
+	world_map_input in;
+	in.mouse_x = k_map_left + 14 * 20 + 7;
+	in.mouse_y = k_map_bottom + 14 * 9 + 7;
+	in.btn_down = in.btn_held = 1;
+	in.frame = 1;
+	draw(in, "wizard_map_click_off");
+	EXPECT_EQ(stg.wanted[20][9], 0);
+	EXPECT_TRUE(tile_shows(20, 9, k_map_row_offered));
 }
 
 TEST_F(WorldMapDrawn, ADragShowsItsRectangle)
@@ -210,6 +223,14 @@
 	const unsigned char* edge = pixel(350, 300);
 	const unsigned char* beside = pixel(350, 303);
 	EXPECT_LT(int(edge[0]) + edge[1] + edge[2], int(beside[0]) + beside[1] + beside[2]);
+	// Once the button is up the rectangle is gone (its right edge crossed
+	// tile 10), the painted tiles stay and the moving mouse paints no more.
+	in.btn_held = 0;
+	in.mouse_x = 500;
+	in.frame = 3;
+	draw(in, "wizard_map_drag_end");
+	EXPECT_TRUE(tile_shows(10, 6, k_map_row_wanted));
+	EXPECT_TRUE(tile_shows(12, 6, k_map_row_offered));
 }
 
 } // namespace
